The Octave reference tests exercise only `procesarASR`. The in-place entry point, `procesarASREnSitio`, promises the same output split into two pieces, but nothing here holds it to the references. A mistake in where it cuts the data, or in the filter state it leaves behind, would pass these tests unnoticed. Run it on the same one, eight and thirty-two channel cases, with one chunk and with several, at the same 1e-9 tolerance. Check the size of each returned piece and that the final filter state agrees with `procesarASR`. Keep the existing checks.

The processing stage has two entry points, and `compararCaso` drives one of them. It builds a `ContextoASR` from the case's files, calls `procesarASR` on the whole `datos` matrix and compares `salida` with `referencia`. Nothing in that path calls `procesarASREnSitio`, so the in-place contract has no direct check against Octave in these tests.

That contract has more to get wrong than the copying one. The caller passes `x` and `extension` separately, the extension being the last P columns of what would otherwise be one matrix. On return `x` has been overwritten with the last columns of the output, and the returned matrix holds the first P. A column on the wrong side of either cut is exactly the kind of error that a test of `procesarASR` may miss.

It is quite likely that `procesarASR` is itself a thin layer over the in-place function, in which case the arithmetic is already exercised indirectly. I do not want to lean on that. If the layer compensates for some quirk of the split, or if the two are later separated, the existing tests stay green while a direct caller gets wrong columns. Calling the in-place function directly settles the question whichever way it is written.

No new reference files are needed. The output is the same matrix in two pieces, so joining the returned prefix and `x` should reproduce the existing `_salida.bin`. Each case's data can be cut with `head_cols` and `tail_cols` at `p.P`, the same figure that `compararCaso` uses to line the input up with the output. This keeps Octave as the judge, which is stronger than only comparing the two C++ functions with each other.

Take a case with 1000 columns and P = 64. Today the 1000 columns go to `procesarASR`, one 1000-column result comes back, and the in-place function is never run. With the new check, `x` starts with 936 columns and `extension` with 64. After the call the returned matrix must have 64 columns and `x` must still have 936, and the two joined give the 1000 columns that are compared with the reference.

I check the sizes of the two pieces before joining them. Suppose the function returned 63 columns and left 937 in `x`. The joined matrix would still have 1000 columns and could match the reference perfectly, although every caller that relies on the documented split would be off by one. The row counts are checked there as well, because `join_rows` throws on a mismatch and a failed assertion is easier to read than an exception.

The filter state needs a different approach. Both functions take the context by non-const reference, and `iirstate` is meant to be advanced to the filter's final state, but these tests load no reference file for that final state. So I run `procesarASR` on the same data with a freshly loaded context and compare the two states with `diferenciaRelativa` at 1e-9. That comparison alone would also pass if neither function touched the state, so I keep the initial state and require that the in-place run moved it.

The fresh context matters. Reusing one `ContextoASR` for both runs would start the second from the state in which the first finished, and the comparison would then be meaningless. That is why loading the context becomes a function of its own, `cargarContexto`, called once per run. The assignments, including the 0.66 overlap and the `vectorise` calls on B and A, move there unchanged, so `compararCaso` works with the same context as before.

The comparison with the reference also becomes shared, as `compararConReferencia`. It keeps the size assertions ahead of the subtraction, the 1e-9 limit and the printed line with the chunk count. There is one small consequence: an `ASSERT_EQ` returns only from the function that contains it, so a size mismatch no longer stops `compararCaso` before its last check. That check uses only `referencia` and `entrada`, never `salida`, so it is still safe to run and the test still fails. The size assertions also gain the case label in their message.

An alternative is to add the in-place call at the end of `compararCaso`. It would save a few lines, but a failure would then be reported under a test name that does not say which entry point broke. I prefer a separate `compararCasoEnSitio` and six separately named tests. The cost is that the data files are loaded again and `procesarASR` runs once more per case, which I accept for independent tests.

The cut needs more columns than P, otherwise `datos.n_cols - P` is zero or wraps around in unsigned arithmetic. I assert that first with `ASSERT_GT`. The header also allows an extension of min(P, S) columns when the data are shorter than the window's half, but the reference cases are not of that shape, since `compararCaso` already takes input columns up to `datos.n_cols - p.P - 1`. I leave that situation out of these tests.

The chunked variants deserve the in-place check as much as the single-chunk ones. The chunk count decides where extra update points fall, and overwriting `x` while later samples are still to be read is most delicate around those boundaries. Running variants 1 and 2 for each channel count covers both, and `p.memoria` is passed on so that the split is the one the references were made with. The printed label carries "en sitio", so the two lines for a case can be told apart in the output.

@@ -1,6 +1,7 @@
 // The processing stage against reference outputs that core GNU Octave made by
 // running the set-up and loop statements verbatim (with a fixed free-memory
-// figure): tests/data/asr/procesado/generar_referencias.m.
+// figure): tests/data/asr/procesado/generar_referencias.m. Both entry points,
+// procesarASR and procesarASREnSitio, are held to the same references.
 
 #include <cstdio>
 #include <fstream>
@@ -44,10 +45,35 @@
     return p;
 }
 
+// A fresh context for one run of a case. Processing advances iirstate, so each run loads its own.
+ContextoASR cargarContexto(const std::string& caso, const Parametros& p) {
+    ContextoASR ctx;
+    ctx.longitudVentanaProcesado = p.wl;
+    ctx.solapamientoVentana = 0.66;
+    ctx.M = cargar(caso + "_M.bin");
+    ctx.T = cargar(caso + "_T.bin");
+    // vectorise turns the loaded filter coefficients, whatever their stored shape, into column
+    // vectors.
+    ctx.B = arma::vectorise(cargar(caso + "_B.bin"));
+    ctx.A = arma::vectorise(cargar(caso + "_A.bin"));
+    ctx.iirstate = cargar(caso + "_iirstate.bin");
+    return ctx;
+}
+
 double diferenciaRelativa(const arma::mat& a, const arma::mat& b) {
     // The largest absolute difference, scaled by the largest magnitude in the reference b: a worst
     // error of 1e-12 against a peak of 100 gives 1e-14.
     return arma::abs(a - b).max() / arma::abs(b).max();
+}
+
+void compararConReferencia(const arma::mat& salida, const arma::mat& referencia, const std::string& etiqueta,
+                           int trozos) {
+    // The size checks come before the subtraction, because Armadillo throws on mismatched sizes.
+    ASSERT_EQ(salida.n_rows, referencia.n_rows) << etiqueta;
+    ASSERT_EQ(salida.n_cols, referencia.n_cols) << etiqueta;
+    const double diferencia = diferenciaRelativa(salida, referencia);
+    EXPECT_LT(diferencia, 1e-9) << etiqueta;
+    std::printf("%s: %d trozos, diferencia relativa máxima %.1e\n", etiqueta.c_str(), trozos, diferencia);
 }
 
 void compararCaso(const std::string& caso, int variante) {
@@ -58,16 +84,7 @@
     const arma::mat datos = cargar(caso + "_datos.bin");
     const arma::mat referencia = cargar(prefijo + "_salida.bin");
 
-    ContextoASR ctx;
-    ctx.longitudVentanaProcesado = p.wl;
-    ctx.solapamientoVentana = 0.66;
-    ctx.M = cargar(caso + "_M.bin");
-    ctx.T = cargar(caso + "_T.bin");
-    // vectorise turns the loaded filter coefficients, whatever their stored shape, into column
-    // vectors.
-    ctx.B = arma::vectorise(cargar(caso + "_B.bin"));
-    ctx.A = arma::vectorise(cargar(caso + "_A.bin"));
-    ctx.iirstate = cargar(caso + "_iirstate.bin");
+    ContextoASR ctx = cargarContexto(caso, p);
 
     const arma::uword C = datos.n_rows;
     // maxdims is round(0.66 C): 1 for one channel, round(5.28) = 5 for eight and round(21.12) = 21
@@ -78,12 +95,7 @@
     EXPECT_EQ(numeroTrozosASR(C, datos.n_cols, p.P, p.stepsize, p.memoria), static_cast<arma::uword>(p.splits));
 
     const arma::mat salida = procesarASR(datos, p.srate, p.stepsize, ctx, p.memoria);
-    // The size checks come before the subtraction, because Armadillo throws on mismatched sizes.
-    ASSERT_EQ(salida.n_rows, referencia.n_rows);
-    ASSERT_EQ(salida.n_cols, referencia.n_cols);
-    const double diferencia = diferenciaRelativa(salida, referencia);
-    EXPECT_LT(diferencia, 1e-9) << prefijo;
-    std::printf("%s: %d trozos, diferencia relativa máxima %.1e\n", prefijo.c_str(), p.splits, diferencia);
+    compararConReferencia(salida, referencia, prefijo, p.splits);
 
     // The references do reconstruct something: outside the reflected prefix the
     // output differs clearly from the (finite) input in places.
@@ -93,6 +105,36 @@
     // on each side.
     entrada.transform([](double v) { return std::isfinite(v) ? v : 0.0; });
     EXPECT_GT(arma::abs(referencia.cols(p.P, referencia.n_cols - 1) - entrada).max(), 1.0) << prefijo;
+}
+
+// The in-place entry point against the same references. A case's data are [x, extension], the
+// extension being the last P columns. The output comes back in two pieces: the returned matrix
+// holds its first P columns and x the rest.
+void compararCasoEnSitio(const std::string& caso, int variante) {
+    const std::string prefijo = caso + "_" + std::to_string(variante);
+    const Parametros p = leerParametros(prefijo + "_param.txt");
+    const arma::mat datos = cargar(caso + "_datos.bin");
+    const arma::uword P = static_cast<arma::uword>(p.P);
+    ASSERT_GT(datos.n_cols, P) << prefijo;
+
+    arma::mat x = datos.head_cols(datos.n_cols - P);
+    const arma::mat extension = datos.tail_cols(P);
+    ContextoASR ctx = cargarContexto(caso, p);
+    const arma::mat iirstateInicial = ctx.iirstate;
+    const arma::mat inicio = procesarASREnSitio(x, extension, p.srate, p.stepsize, ctx, p.memoria);
+    // Each piece is measured before joining them: a column on the wrong side of the cut would not
+    // show in the joined matrix.
+    ASSERT_EQ(inicio.n_cols, P) << prefijo;
+    ASSERT_EQ(x.n_cols, datos.n_cols - P) << prefijo;
+    ASSERT_EQ(inicio.n_rows, x.n_rows) << prefijo;
+    const arma::mat salida = arma::join_rows(inicio, x);
+    compararConReferencia(salida, cargar(prefijo + "_salida.bin"), prefijo + " en sitio", p.splits);
+
+    // The final filter state has no reference file: it must have moved, and agree with procesarASR's.
+    ContextoASR ctxCopia = cargarContexto(caso, p);
+    procesarASR(datos, p.srate, p.stepsize, ctxCopia, p.memoria);
+    EXPECT_GT(arma::abs(ctx.iirstate - iirstateInicial).max(), 0.0) << prefijo;
+    EXPECT_LT(diferenciaRelativa(ctx.iirstate, ctxCopia.iirstate), 1e-9) << prefijo;
 }
 
 }  // namespace
@@ -105,3 +147,11 @@
 TEST(ProcesadoASROctave, OchoCanalesVariosTrozos) { compararCaso("c8", 2); }
 TEST(ProcesadoASROctave, TreintaYDosCanalesUnTrozo) { compararCaso("c32", 1); }
 TEST(ProcesadoASROctave, TreintaYDosCanalesVariosTrozos) { compararCaso("c32", 2); }
+
+// The same cases through procesarASREnSitio.
+TEST(ProcesadoASROctave, UnCanalUnTrozoEnSitio) { compararCasoEnSitio("c1", 1); }
+TEST(ProcesadoASROctave, UnCanalVariosTrozosEnSitio) { compararCasoEnSitio("c1", 2); }
+TEST(ProcesadoASROctave, OchoCanalesUnTrozoEnSitio) { compararCasoEnSitio("c8", 1); }
+TEST(ProcesadoASROctave, OchoCanalesVariosTrozosEnSitio) { compararCasoEnSitio("c8", 2); }
+TEST(ProcesadoASROctave, TreintaYDosCanalesUnTrozoEnSitio) { compararCasoEnSitio("c32", 1); }
+TEST(ProcesadoASROctave, TreintaYDosCanalesVariosTrozosEnSitio) { compararCasoEnSitio("c32", 2); }
